The payload demo's "step" option stops at every file whose path reaches the progress window. A test that cares about one file deep in a payload therefore has to release every earlier and later hold too.

Let "step" be followed by one file number to stop only at that file, or by two to stop only from the first through the second, counting from 1 in the order the paths appear. Plain "step" must behave as today, and "held N" must still count holds. Numbers that form no valid range should end the program with exit code 2 before extraction starts.

Today the step mode is all or nothing. `WinMain` sets `step` when the third argument is "step", and looks at no argument after it there. The label hook then posts `kDemoHold` for each non-empty text that reaches the `IDC_COPY_FILE_NAME` control. Each of those messages becomes a hold that the test has to release, so a test interested in one late file must step through all the files before it and then let go of the ones after it.

With a payload of five files and the arguments `full DEST step 3`, the present code compares `__argv[3]` with "step", ignores the "3" and posts five holds. The test has no means of saying that only the third matters. Ignoring the number silently is also awkward, because the command line looks as if it asked for something that it does not get.

I want the selection in the hook, since that is where a path first becomes a possible hold. A counter, `g_files`, goes up for each path that passes the hook's existing condition, and the hold is posted only when the counter lies between `g_firstStep` and `g_lastStep`. For `step 3` both limits are 3, so the counter passes 1 and 2 without a post, posts at 3, and passes 4 and 5 without a post. For `step 2 4` it posts three times. The assignment to `g_dialog` stays outside the new condition, so the dialog is known from the first path onward, whether or not that file holds.

The obvious alternative is to select a file by name, because the hook has the text in hand. I decide against it: a full extraction stages the files before they replace the game's, so the label may well show a staged path, and a test would then depend on how that path is spelled. A number depends only on the order in which paths appear, and a test that builds its own payload knows that order. Filtering inside the hold itself would also work, but it would post messages only to discard them.

Plain "step" must not change. The limits therefore start at 1 and `INT_MAX`, and `ReadStepRange` leaves them alone when no numbers follow. Because `step` is true only when `__argc` is at least 4, the count `__argc - 4` is never negative. The title also keeps its meaning: N in "held N" is the number of the hold, not of the file, so `step 3` shows "held 1". I state this in the header comment, since a test author could easily expect "held 3".

Bad numbers need a definite answer. If `step 0`, `step two` or `step 4 2` were accepted, no file would match, the program would run straight through, and the test would wait for a hold that never comes. `ParseFileNumber` returns 0 for text that is not a whole number from 1 up, and the range check rejects a first limit of 0 or a last limit below the first. The program then returns 2, which differs from the 0 of a normal end and from the -1 with which a failed extraction exits. The check stands before `CreateWorkFolder`, so nothing has to be cleaned up on that way out.

Two cases stay quiet on purpose. A first number beyond the last file is a valid range that simply never matches, and the demo cannot know the number of files at the moment it reads its arguments. The start-up mode opens no progress window, so "step" has no path to stop at there, with or without numbers.

A test should pin down that `step 3` on a payload of several files gives exactly one hold, titled "held 1", with the third path on the label. It should also check that a range such as `step 2 4` gives three holds, that plain "step" still holds once for each path, and that `step 0` and `step 4 2` end with exit code 2 and leave the destination untouched. The only new include is `<climits>`, for `INT_MAX`; `strtol` comes from `<cstdlib>`, which is already there.

@@ -2,7 +2,7 @@
 // extraction on its own executable (the test appends a payload to a copy of
 // it) with a main window, as the updater does.
 //
-//   payload_demo full|startup DEST [step]
+//   payload_demo full|startup DEST [step [FIRST [LAST]]]
 //   payload_demo reopen
 //
 // "step" holds the program at the first message pump after each file's path
@@ -11,8 +11,14 @@
 // kDemoProbe asks whether the animation is moving; the answer is added to
 // the title with the probe's number ("held N probe K moving" or "... still"). "reopen" opens the
 // progress window twice, holding after each.
+//
+// FIRST and LAST limit "step" to the files with those numbers and the ones
+// between, counted from 1 in the order their paths appear; FIRST alone holds
+// at that file only. N stays the number of the hold, not of the file. Numbers
+// that make no range end the program with kBadStepRange before it starts.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +39,29 @@
 HWND g_dialog = nullptr;
 int g_holds = 0;
 int g_probes = 0;
+int g_files = 0;  // paths the label has shown so far
+int g_firstStep = 1;
+int g_lastStep = INT_MAX;
+
+constexpr int kBadStepRange = 2;  // exit code
+
+// A file's number from the command line; 0 when the text is not a whole
+// number from 1 up.
+int ParseFileNumber(const char* text) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? static_cast<int>(number) : 0;
+}
+
+// Takes the numbers after "step"; without any, every file holds. False when
+// they make no range.
+bool ReadStepRange(int count, char** numbers) {
+  if (count > 0) {
+    g_firstStep = ParseFileNumber(numbers[0]);
+    g_lastStep = count > 1 ? ParseFileNumber(numbers[1]) : g_firstStep;
+  }
+  return g_firstStep > 0 && g_lastStep >= g_firstStep;
+}
 
 void SetTitle(const std::string& text) { SetWindowTextA(g_main, text.c_str()); }
 
@@ -76,7 +105,10 @@
       GetDlgCtrlID(call->hwnd) == IDC_COPY_FILE_NAME && call->lParam &&
       reinterpret_cast<const char*>(call->lParam)[0] != '\0') {
     g_dialog = GetParent(call->hwnd);
-    PostMessageA(g_main, kDemoHold, 0, 0);
+    ++g_files;
+    if (g_files >= g_firstStep && g_files <= g_lastStep) {
+      PostMessageA(g_main, kDemoHold, 0, 0);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -87,6 +119,7 @@
   std::string mode = __argc > 1 ? __argv[1] : "";
   std::string destination = __argc > 2 ? __argv[2] : "";
   bool step = __argc > 3 && strcmp(__argv[3], "step") == 0;
+  if (step && !ReadStepRange(__argc - 4, __argv + 4)) return kBadStepRange;
 
   CreateWorkFolder();
   WNDCLASSA wc = {};
